The process search does not recognise digits typed in another script. Someone whose input method produces full-width digits, or whose keyboard types Persian or Devanagari ones, enters a process identifier and gets no match for it, because the identifier is compared only in ASCII digits. Names and commands have the same gap: a digit in one script does not match the same digit in another. A decimal digit should count as the same digit in whatever script it is written, both in the query and in the texts searched. Queries in plain ASCII should keep finding what they find today.

The identifier check in `matches` writes `process.pid` with `std::to_chars`, which always yields ASCII digits, and then looks for `query_` in them. `query_` is the query as typed, in UTF-8. A full-width ４ is three bytes there, none of which is the ASCII character 4, so the search for it in the decimal text cannot succeed. `folded` does not help either. It lowers the case, decomposes canonically with `NormalizationForm_D`, folds the case and drops non-spacing marks. None of these steps turns a digit of one script into a digit of another, because the link between a full-width digit and its ASCII form is a compatibility mapping, and Persian or Devanagari digits have no decomposition at all.

Take the query "４２" and a process with pid 1420. Today `digits` holds "1420", `query_` holds six bytes outside ASCII, and `find` returns `npos`, so the identifier does not match. If folding also maps digits, `folded_` becomes "42", which is contained in "1420", and the process is found. For names, `folded("x２６４", locale)` currently keeps the three full-width digits, whereas it should give "x264", the same as the folded form of the plain name.

The right place for the rule is `folded`, because it defines which texts count as equal when comparing, and the query and the searched text should go through the same rule. Converting only the query would let "４２" find pid 1420, but a plain "42" would still miss a name that itself contains full-width digits. I could switch to `NormalizationForm_KD` instead, but that would cover the full-width digits and leave Persian and Devanagari ones alone. It would also make ligatures, superscripts and other compatibility characters equal to plain letters, which is far more than is needed here.

For the mapping itself I rely on `QChar::category` and accept only `Number_DecimalDigit`, then take the value from `QChar::digitValue`. The category test matters because a superscript two is a number but not a decimal digit, and it should stay as it is. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so the helper has to read a surrogate pair as one code point and write a single ASCII digit for it. A half of a pair without its partner is copied unchanged, and so is any other character.

In `matches` I keep the search for `query_` first, since it settles the ordinary case without Qt. The folded query is only worth trying when `plain_` is empty, which by its declaration means that letters outside ASCII matter. The constructor probably also leaves it empty for languages with a dotless i, and that suits this check: a Turkish user with full-width digits is served as well. `QLatin1String` can look at the `digits` buffer directly, so no string has to be allocated for each process.

Using `folded_` for the identifier has one small side effect. A digit typed with a combining accent now matches the identifier, because the accent is dropped. That agrees with ignoring accents elsewhere, so I accept it. The folding does one more pass over each text, but it already creates new strings in several steps, and names in plain ASCII probably skip it when the query is plain too. `folded` is public, so any other code that calls it will also get ASCII digits; I still have to check that nobody depends on the script being kept.

A test should pin down that "４２" and "۴۲" both match pid 1420 and that "４３" does not, given a name and command without digits. It should also check that "x２６４" finds a process named "x264" and that "264" finds one whose name has full-width digits. A digit from outside the Basic Multilingual Plane deserves its own case, because only that one exercises the surrogate branch. Finally, "²" must not match pid 2, and the plain query "42" must still match pid 1420.

@@ -1,4 +1,6 @@
 #include "ui/explorer/process_search.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// `text` with the decimal digits of all scripts as those of ASCII: input methods and keyboards
+/// type full-width, Persian or Devanagari ones, and they mean the same numbers.
+QString withPlainDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits outside the Basic Multilingual Plane.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const char32_t letter =
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        if (QChar::category(letter) == QChar::Number_DecimalDigit) {
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(letter)));
+        } else {
+            result += text[i];
+            if (isPair) result += text[i + 1];
+        }
+        if (isPair) ++i;
+    }
+    return result;
+}
+
 /// In these languages the capital of i is not I.
 bool hasDotlessI(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
@@ -29,7 +53,7 @@
 QString ProcessSearch::folded(const QString& text, const QLocale& locale) {
     QString result = locale.toLower(text).normalized(QString::NormalizationForm_D).toCaseFolded();
     result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return result;
+    return withPlainDigits(result);
 }
 
 ProcessSearch::ProcessSearch(const QString& query, const QLocale& locale)
@@ -44,7 +68,10 @@
     std::array<char, 16> digits{};
     const char* const end =
         std::to_chars(digits.data(), digits.data() + digits.size(), process.pid).ptr;
-    return std::string_view(digits.data(), end).find(query_) != std::string_view::npos;
+    const std::string_view decimal(digits.data(), end);
+    if (decimal.find(query_) != std::string_view::npos) return true;
+    // The digits may have been typed in another script; the folded query has them in ASCII.
+    return plain_.empty() && QLatin1String(digits.data(), end).contains(folded_);
 }
 
 bool ProcessSearch::isIn(std::string_view text) const {
